The edit-kind tests mostly try values far from the limits, so an off-by-one at the end of a range could go unnoticed. Please pin what happens right at the limits:

- typed numbers around the largest 32-bit value
- the copies count at and just past its record's limits
- lengths within a millimetre of what a 16-bit setting holds
- the spinner stepping at both ends of its range
- the brightness slider stepping at both ends of its range
- the flat slider's thumb across whole ranges

Every existing check must stay, and the program itself must not change.

The numeric edit, the spinner and the sliders all map a typed number or a scroll step into a limited range. The mistakes to expect there are a wrong comparison operator or a limit that is off by one. The present cases prove that limits exist, but several of them sit so far from a limit that its exact place is not pinned.

The parser table shows this clearly. Its overflow rows are two forty-digit texts and "214748364.7" with divisor 10, and the last one is exactly kMax32. A parser that gave up as soon as the whole part reached 214748364 would still answer kMax32 for that row and pass. No row near the limit expects an exact value just below it.

With the new rows, "214748364.6" and divisor 10 must give 2147483646, which is kMax32 - 1. A parser that saturates too early returns 2147483647 there and fails. "214748364.8" is one unit past the limit and must give kMax32. I add the same pair for divisor 100 and for divisor 1, because the scaling step is where an overflow check most easily goes wrong.

The negative side needs its own rows. The header of the edit kinds says that the magnitude saturates at 2,147,483,647, so "-2147483648" must give -kMax32 and not INT32_MIN, although INT32_MIN fits a LONG. This asymmetry is easy to break by changing the accumulator's type, so the row has a comment. "-214748364.6" with divisor 10 gives 1 - kMax32, which shows that the sign does not disturb the last exact value.

The copies table has the same weakness on a smaller scale. Without the model's rules, 5000 is kept as 999, 0 is kept as 1, and 12 stays 12. If the upper limit excluded its own end, 5000 would probably be brought to the wrong number and be noticed, but a typed 999 is not tried. I add 999, 1000 and 1: the first and last must stay as typed, and 1000 must be stored while typing and become 999 when the edit is left.

These three rows go before the row that runs with the model's alert. That row leaves 5000 in the setting and may have a message box waiting for the page's next message, so I do not want more typing to follow it. The rows with modelRules false replace the whole text each time, so their order among themselves does not matter.

For lengths the present 16-bit rows are wide apart. A signed setting accepts 600 mm and refuses 700 mm. In units of 1/1200 inch these are about 28346 and 33070, so any limit between the two numbers would pass, although the real one is 32767. The unsigned rows accept 700 mm and refuse 1400 mm, which leaves an even larger gap around 65535.

The new rows use 693 and 694 mm for the signed setting. 693 mm is about 32740 units and fits, while 694 mm is about 32787 units and does not. For the unsigned setting, 1387 mm is about 65527 units and fits, and 1388 mm is about 65574 units and does not. I considered going down to tenths, for example 693.6 mm. However, that value lies so close to the limit that the answer depends on whether the comparison happens in stored or display units, and the test should not fix that choice.

The spinner is checked at its upper end only: the existing test sets the position to 100, steps up and expects 100. The header says that the range without a record is -100 to 100, so the lower end deserves the same check. I prefer a small test of its own to more lines at the end of the existing one, because a table of start, action and expected value states the rule directly and a failure names its case.

In that table the cases alternate between the two ends: 99 up, -99 down, 100 up, -100 down. Each expected value therefore differs from the one stored by the case before. If a step stored nothing at all, the old value would remain and the check would fail. Listing both upper cases first would let the second one pass on the value left by the first.

The brightness slider gets the same kind of test. Its steps in the other tests probably all stay well inside the range, so nothing there shows what a page step does when less than a page is left. A page step is 10, so from 45 SB_PAGERIGHT must end at 50 and not at 55, and from -45 SB_PAGELEFT must end at -50. The line steps and the SB_LEFT and SB_RIGHT steps start on the end itself and must stay there.

Before each slider step the test sets both the stored value and the scroll position to the start. The step probably begins from the scroll position alone, but keeping the two equal avoids a state that a user cannot produce. The test also asserts the range of -50 to 50 first, so a changed model record shows up as a range failure and not as six confusing step failures.

The thumb position is pure arithmetic, so a sweep over all positions is cheap. The left edge must start at the arrow width, never move left as the position grows, and end at the client width minus two arrow widths. With width 100, arrow 10 and the range 0 to 200, that means it runs from 10 to 80. Since 201 positions share 71 pixels there, neighbours may have the same edge, so the check between neighbours is greater-or-equal and not strictly greater.

I leave the slider's painting out of this, because pixel checks next to the arrows would depend on how the buttons are drawn. What the new cases pin is the numeric rule at each limit. They call functions and send messages that the program already has, they need no new include, and the existing rows and expectations stay as they are. One point still has to be checked when the tests run: that the slider's clamp covers SB_LEFT and SB_RIGHT as well as the ordinary steps, which the header's statement that numbers keep their record's range implies.

@@ -46,6 +46,14 @@
       {u"1234567890123456789012345678901234567890", 1, u'.', kMax32},
       {u"-1234567890123456789012345678901234567890", 10, u'.', -kMax32},
       {u"214748364.7", 10, u'.', kMax32},
+      {u"214748364.6", 10, u'.', kMax32 - 1},  // the last value before the limit is exact
+      {u"-214748364.6", 10, u'.', 1 - kMax32},
+      {u"214748364.8", 10, u'.', kMax32},
+      {u"21474836.46", 100, u'.', kMax32 - 1},
+      {u"21474836.48", 100, u'.', kMax32},
+      {u"2147483646", 1, u'.', kMax32 - 1},
+      {u"2147483648", 1, u'.', kMax32},
+      {u"-2147483648", 1, u'.', -kMax32},  // the magnitude saturates, so never INT32_MIN
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
@@ -78,6 +86,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ShtGetFlatSliderThumbLeft(c.width, c.arrow, c.position, c.minimum, c.maximum), c.left) << c.position;
+}
+
+// Over a whole range the thumb starts right after the left arrow, never moves back as the position
+// grows, and ends right before the right arrow.
+TEST(FlatSlider, ThumbStaysBetweenTheArrowsOverTheWholeRange) {
+  struct Case {
+    LONG width, arrow, minimum, maximum;
+  } cases[] = {
+      {200, 16, -50, 50},  // more pixels than positions
+      {100, 10, 0, 200},   // fewer pixels than positions: neighbours may share one
+      {120, 17, 1, 999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.minimum << " to " << c.maximum);
+    const LONG rightmost = c.width - 2 * c.arrow;
+    EXPECT_EQ(ShtGetFlatSliderThumbLeft(c.width, c.arrow, c.minimum, c.minimum, c.maximum), c.arrow);
+    LONG previous = c.arrow;
+    for (LONG position = c.minimum; position <= c.maximum; ++position) {
+      const LONG left = ShtGetFlatSliderThumbLeft(c.width, c.arrow, position, c.minimum, c.maximum);
+      EXPECT_GE(left, previous) << position;
+      EXPECT_LE(left, rightmost) << position;
+      previous = left;
+    }
+    EXPECT_EQ(previous, rightmost);
+  }
 }
 
 class EditKindsTest : public KindsPageTest {
@@ -141,6 +174,7 @@
     LONG whileTyping, kept;
     const char16_t* shown;
   } cases[] = {{false, u"5000", 5000, 999, u"999"}, {false, u"0", 0, 1, u"1"}, {false, u"12", 12, 12, u"12"},
+               {false, u"999", 999, 999, u"999"}, {false, u"1000", 1000, 999, u"999"}, {false, u"1", 1, 1, u"1"},
                {true, u"5000", 5000, 5000, u"5000"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.whileTyping << (c.modelRules ? " with the model's alert" : " without"));
@@ -177,6 +211,29 @@
   SendMessageW(spin->window, SBM_SETPOS, 100, TRUE);
   SendMessageW(page_, WM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(spin->window));
   EXPECT_EQ(Value(kSetCopies), 100);  // the range ends at 100 without a record
+}
+
+// The steps of the copies spinner reach both ends of its range and stop there. The ends alternate,
+// so that each expected value differs from the one the case before stored.
+TEST_F(EditKindsTest, SpinnerStopsAtBothEndsOfItsRange) {
+  ASSERT_NE(OpenPage(kBasicPage), nullptr);
+  ControlRecord* spin = Control(kBasicPage, kCopiesSpin);
+  ASSERT_NE(spin, nullptr);
+  INT low = 0, high = 0;
+  GetScrollRange(spin->window, SB_CTL, &low, &high);
+  ASSERT_EQ(low, -100);
+  ASSERT_EQ(high, 100);
+  struct Case {
+    LONG start;
+    int action;
+    LONG expected;
+  } cases[] = {{99, SB_LINEUP, 100}, {-99, SB_LINEDOWN, -100}, {100, SB_LINEUP, 100}, {-100, SB_LINEDOWN, -100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "action " << c.action << " from " << c.start);
+    SendMessageW(spin->window, SBM_SETPOS, WPARAM(c.start), TRUE);
+    SendMessageW(page_, WM_VSCROLL, WPARAM(c.action), reinterpret_cast<LPARAM>(spin->window));
+    EXPECT_EQ(Value(kSetCopies), c.expected);
+  }
 }
 
 // A spinner without a record runs from -100 to 100; a module may replace the range; a grey spinner
@@ -293,6 +350,9 @@
   } cases[] = {
       {kSigned16, u"600", 6000, false},       {kSigned16, u"700", 7000, true},
       {kUnsigned16, u"700", 7000, false},     {kUnsigned16, u"1400", 14000, true},
+      // the whole millimetres on either side of the two 16-bit limits
+      {kSigned16, u"693", 6930, false},       {kSigned16, u"694", 6940, true},
+      {kUnsigned16, u"1387", 13870, false},   {kUnsigned16, u"1388", 13880, true},
       {kSetFreeSizeLength, u"45455070", 454550700, false}, {kSetFreeSizeLength, u"45455071", 454550710, true},
   };
   const SettingItem* own = edit->setting;
@@ -506,6 +566,33 @@
             reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH)));
   WinplatInstallTestTheme(FALSE);
   EXPECT_EQ(ShtInitSlider(context_, Page(kQualityPage), slider), 1);  // nothing fails without it
+}
+
+// The steps of the brightness slider stop at the ends of its range: a page step with less than a
+// page left goes to the end, and a step from the end itself stays there.
+TEST_F(EditKindsTest, FlatSliderStopsAtBothEndsOfItsRange) {
+  ASSERT_NE(OpenPage(kQualityPage), nullptr);
+  ControlRecord* slider = Control(kQualityPage, kBrightnessSlider);
+  ASSERT_NE(slider, nullptr);
+  INT low = 0, high = 0;
+  GetScrollRange(slider->window, SB_CTL, &low, &high);
+  ASSERT_EQ(low, -50);
+  ASSERT_EQ(high, 50);
+  struct Case {
+    LONG start;
+    int code;
+    LONG expected;
+  } cases[] = {
+      {45, SB_PAGERIGHT, 50}, {50, SB_LINERIGHT, 50},  {50, SB_RIGHT, 50},
+      {-45, SB_PAGELEFT, -50}, {-50, SB_LINELEFT, -50}, {-50, SB_LEFT, -50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " from " << c.start);
+    CfgSetOptionValue(context_, kSetBrightness, DWORD(c.start));
+    SendMessageW(slider->window, SBM_SETPOS, WPARAM(c.start), TRUE);
+    SendMessageW(page_, WM_HSCROLL, WPARAM(c.code), reinterpret_cast<LPARAM>(slider->window));
+    EXPECT_EQ(Value(kSetBrightness), c.expected);
+  }
 }
 
 // The flat painting: arrows at both ends, the thumb where the formula puts it; mirrored the plus
